Mixing a buffer into itself at a later offset gives the wrong sound. The samples that are added should be the buffer's content from before the mix. Today, frames that the same mix has already changed are read again as source, so a single delayed copy turns into a growing pile of repeats. Wrapping mode has the same fault at the point where the end of the buffer goes round to the start. We want a self-mix to add exactly one copy of the original content, both clipped and wrapped. Mixes between two separate buffers must keep their present results.

The fault is in the equal-channel branch of `mix_frames`. It walks forward and does `d[i] += gl * s[i]` for each interleaved sample. When `dst` and `src` are the same `WaveBuffer`, `d` and `s` point into the same storage. If `dst_start` is greater than `src_start`, the loop writes to a position that it reads as source a few steps later. By then the value contains the sample that was just added, so the loop feeds back into itself.

A small case shows it. Take a mono buffer holding 1, 2, 3, 4, an offset of one frame, a gain of 1 and no wrapping. The expected result is each frame plus its left neighbour, which is 1, 3, 5, 7. The present loop first turns the 2 into 3, then adds that 3 to the third frame to get 6, then adds the 6 to the last frame to get 10. The result is 1, 3, 6, 10, a running sum where a single delayed copy is wanted.

The opposite direction already works. With an offset of minus one frame the source run starts at frame 1 and the destination run at frame 0, so a forward walk reads each sample before it writes there, and the result is 3, 5, 7, 4. Only a move to the right needs a different order. Walking from the last sample to the first fixes that case for the same reason that a forward walk is right for the other one: each write lands on a position that has already been read. With the backward walk, the example gives 7, then 5, then 3, as it should.

I put the choice of direction inside `mix_frames`, because that is where the overlap happens and because the function can be called directly with any two runs. The condition is that `dst` and `src` are the same object and that `dst_start` is greater than `src_start`. The two branches that convert between mono and stereo need nothing, since one buffer has only one channel count and a self-mix always reaches the last branch. Working on interleaved samples is also safe for stereo, because a shift of whole frames is simply a shift of twice as many samples.

Wrapping cannot be solved by direction alone, because it takes more than one run. For a self-mix, the first run adds the start of the buffer onto its end, and the second run then takes that end as its source for the start. With 1, 2, 3, 4 shifted by one frame, the present code leaves 1, 3, 6, 10 after the first run, and then adds the 10 to the first frame, which gives 11, 3, 6, 10. The right answer is 5, 3, 5, 7. Even with a correct first run, the second would read 7 where the original sample was 4.

For that case I add a small helper, `mix_wrapped_into_self`. It copies the last `shift` frames into a temporary buffer, adds the remaining frames to the right through `mix_frames`, and then adds the copied frames at the start. In the example it sets the 4 aside, turns the rest into 1, 3, 5, 7 and ends at 5, 3, 5, 7. Two runs are always enough, because source and destination have the same length and `dst_pos` lies inside the buffer. A shift of 0 copies no frames and adds the whole buffer to itself in place.

The simpler alternative is to clone the source at the top of `mix_clip_into` whenever both arguments are the same buffer. That would be correct too, but it copies the whole buffer even for a clipped mix that needs no extra memory, and it leaves `mix_frames` wrong for anyone who calls it with overlapping runs. The helper copies only the part that goes round to the start.

The recipe code passes its working buffer and `*o.source` by reference. Whether those can ever be the same buffer still has to be checked, but nothing in the signature of `mix_clip_into` rules it out. For two separate buffers the address comparison fails, so the forward loop and the wrapping loop run as they do now, and their results do not change.

Tests should pin the four results from the buffer 1, 2, 3, 4: the clipped shift to the right, the clipped shift to the left, the wrapped shift by one frame, and a wrapped shift of 0, which doubles every sample at a gain of 1. A stereo self-mix is worth adding to show that left and right stay apart, and so is a gain other than 1, because feedback would then apply the gain to the same sample more than once.

@@ -1,4 +1,5 @@
 // mixing.cpp: runs of frames added from one buffer into another, clipped to the destination or wrapped round.
+// A buffer can also be mixed into itself: what is added is then its content from before the call.
 #include "ns/wave/mixing.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // Nothing is bounds-checked here: the caller must pass runs that lie inside both buffers, as
 // mix_clip_into does.
+// dst and src may be the same buffer, and the two runs may overlap: each frame of the source run is
+// added with the value it had on entry.
 void mix_frames(WaveBuffer& dst, const WaveBuffer& src, int64_t dst_start, int64_t src_start, int64_t count,
                 std::pair<double, double> gains) {
   const auto gl = static_cast<float>(gains.first);
@@ -33,9 +36,33 @@
   } else {
     // Expects equal channel counts: the interleaved samples are added one to one, all by the first
     // gain.
-    for (int64_t i = 0; i < count * dst.channels; ++i) d[i] += gl * s[i];
+    const int64_t n = count * dst.channels;
+    if (&dst == &src && dst_start > src_start) {
+      // Moving a buffer to the right within itself: a forward walk would read samples it has already
+      // added to. Walking back, each write lands on a sample that has been read.
+      for (int64_t i = n - 1; i >= 0; --i) d[i] += gl * s[i];
+    } else {
+      for (int64_t i = 0; i < n; ++i) d[i] += gl * s[i];
+    }
   }
 }
+
+namespace {
+
+// Adds a buffer into itself, moved right by `shift` frames and wrapped round. Expects shift to be 0 or
+// more and less than buf.frames().
+void mix_wrapped_into_self(WaveBuffer& buf, int64_t shift, std::pair<double, double> gains) {
+  const int64_t kept = buf.frames() - shift;
+  // The last `shift` frames belong at the start, but the frames before them are added onto the end of
+  // the buffer first, so the last ones are set aside. With 1, 2, 3, 4 and a shift of 1, the 4 is
+  // copied out, 1, 2, 3 are added to 2, 3, 4, and the 4 is added to the 1: 5, 3, 5, 7.
+  WaveBuffer tail = WaveBuffer::make(buf.rate, buf.channels, shift);
+  std::copy_n(buf.samples.begin() + kept * buf.channels, shift * buf.channels, tail.samples.begin());
+  mix_frames(buf, buf, shift, 0, kept, gains);
+  mix_frames(buf, tail, 0, 0, shift, gains);
+}
+
+}  // namespace
 
 void mix_clip_into(WaveBuffer& dst, const WaveBuffer& src, const MixOpts& opts, double at, double gain) {
   std::pair<double, double> gains{gain, gain};
@@ -58,12 +85,18 @@
     const int64_t dst_start = std::max<int64_t>(o, 0);
     if (dst_start >= dst_frames) return;
     const int64_t count = std::min(src_frames - src_start, dst_frames - dst_start);
+    // This is a single run, so mix_frames alone copes with dst and src being the same buffer.
     if (count >= 1) mix_frames(dst, src, dst_start, src_start, count, gains);
     return;
   }
   // The remainder of a negative number is negative or zero in C++, hence the second step: o = -30
   // in 100 frames gives 70.
   int64_t dst_pos = ((o % dst_frames) + dst_frames) % dst_frames;
+  // Run after run would read frames that an earlier run has added to when both are the same buffer.
+  if (&dst == &src) {
+    mix_wrapped_into_self(dst, dst_pos, gains);
+    return;
+  }
   int64_t src_pos = 0;
   // A source longer than the destination goes round repeatedly and piles up on itself: 250 frames
   // from position 70 of 100 are added as runs of 30, 100, 100 and 20.
